Several tests in the backtest signal suite expect no trade but check only that the result is empty. Different rules can refuse the same signal, so these tests still pass when the rule they describe is gone and another one turns the signal down.

The tests for a message after the last candle, an expired limit order, a refused average price and a touch beyond the forward window should also confirm why there is no trade. Existing checks must stay, and the simulation itself must not change. Otherwise a broken rule can go unnoticed.

The header comment already states the key fact: `backtest_signal` yields an empty optional where `evaluate_signal` names the reason. Yet the tests at these places look only at the optional. The message after the last candle goes through `EXPECT_FALSE`, and the limit order, average price and forward window tests compare only `has_value()` when they expect no trade. An empty optional says that some rule refused the signal, but not which one.

The average price test shows the problem best. It uses a BUY at 2350 with target 2360 and stop 2340, and it is meant to prove that a poor average price is refused. If the average is 2361, no target lies beyond it. If that refusal were lost, the trade would go on with 2361 as its entry, and the check that a target lies beyond the entry would turn it down anyway. The optional is empty in both situations, so `ASSERT_EQ(r.has_value(), c.entry.has_value())` passes in both.

An average of 2340 has the same weakness on the other side. It equals the stop, and a stop at the entry counts as being on the wrong side. Without the average price rule, the general stop check would still produce an empty result. The average of 2341.4 is different: it has a valid stop below it and a target above it, and the next candle, `UP_TO_2361`, reaches that target. Losing the rule there would produce a trade, so the present check does notice that case.

The message after the last candle is masked in a similar way. The test posts at minute 3 and expects nothing. Suppose the lookup wrongly fell back to the last candle of `early`, which is `FLAT`. The entry would be 2350, neither 2360 nor 2340 would be touched, and the trade would simply stay open. That is also an empty optional, so `EXPECT_FALSE` accepts a wrong choice of signal candle.

For the limit order, the candle right after the fill reaches 2371, beyond the target of 2370, so an order that is wrongly filled at minute 481 normally becomes a visible trade. It stays hidden if the window is cut off at the waiting time, because the target then falls outside it and the result is empty again. The forward window test has the opposite need: its late touch must leave an entered trade open, and not have the signal refused before it ever starts.

The remedy is to ask `evaluate_signal` for the reason wherever these tests expect no trade. I put that into a small function, `no_trade_reason`, which returns `std::optional<NotEvaluable>`: the reason when there is one, and nothing when the signal gives a trade. If a refusal turns into a trade, the comparison with the expected reason fails as an ordinary expectation. A bare `std::get<NotEvaluable>` would throw in that situation and say much less about the cause.

I fix the target level to "1" and pass no end date inside the function, because all four tests use exactly those arguments. Extra parameters would only lengthen the calls. The function takes the series by const reference, so each test can hand over the same candles that it gives to `backtest_signal`.

I keep every check on `backtest_signal` instead of replacing it with the new question. That function is what callers use, and its optional is part of what these tests cover. Asking both functions with one series and one signal also shows that they agree on the refused cases. To guarantee identical input, the limit and forward window tests now hold their series in a local variable, and those two tests and the average price test do the same with the signal.

With the average of 2361, the present code sees an empty optional and stops there. The new code goes on to compare the reason with `AveragePriceRefused`. If only the later target check had refused the signal, the reason would probably be `NoTargetBeyondEntry`, and the test would fail with the name of the case. With the average of 2341.6, `c.entry` holds a value, so the reason is not asked for and the test continues with the entry comparison as before.

For the forward window, the touch at index `CANDLES_FORWARD` gives an empty optional today and nothing more is asked. The new code also expects `StillOpen`, because the series has two candles more than the window holds and the trade is entered but not closed inside it. The touch at `CANDLES_FORWARD - 1` still has to give a trade. The reason is requested only for the touch outside, which avoids a further evaluation of such a long series where no reason exists.

The other expected reasons are `NoCandleAfterMessage` for the message at minute 3 and `LimitNotFilled` for the fill at minute 481. Both follow from what the tests describe. The one that deserves a second look is the average lying exactly on the stop, since a stop rule could also claim it. The average price rule compares the remaining stop distance with a minimum of 15% of the original one, and a remaining distance of 0 is below that, so `AveragePriceRefused` is the right expectation.

Nothing outside the tests has to change, because the simulation already reports these reasons. The comments do need to keep up. The header comment should say that a test expecting no trade checks the reason too, and the comment on the average price test should explain why averages of 2340 and 2361 prove little without it. Whoever adds another refusal case later then knows that an empty optional alone is weak evidence.

@@ -3,8 +3,9 @@
  * is none. The first tests cover the building blocks: rounding, choice of the target level and
  * conversion of message times. The others lay out candles so that a chosen one touches the stop or
  * a target, then compare entry, closing candle and points with values worked out by hand.
- * backtest_signal yields an empty optional where evaluate_signal names the reason. The tests share
- * only constant candles and small signal builders, so they can run in any order.
+ * backtest_signal yields an empty optional where evaluate_signal names the reason, and a test that
+ * expects no trade checks that reason too, since several rules can refuse the same signal. The
+ * tests share only constant candles and small helper functions, so they can run in any order.
  */
 #include "engine/backtest_signal.h"
 #include "engine/series_builder.h"
@@ -60,6 +61,18 @@
 const Bar UP_TO_2361{2350.0, 2361.0, 2349.0, 2355.0};
 const Bar DOWN_TO_2339{2350.0, 2351.0, 2339.0, 2345.0};
 const Bar BOTH_WAYS{2350.0, 2361.0, 2339.0, 2350.0};
+
+// The reason why a signal gives no trade at level "1" without an end date, or nothing when it does
+// give one. An empty optional from backtest_signal looks the same whichever rule refused the
+// signal, so a test of one rule needs the reason to notice that another rule stepped in.
+std::optional<NotEvaluable> no_trade_reason(const CandleSeries& series, Timestamp posted,
+                                            const signal::Signal& sig) {
+    const Evaluation e = evaluate_signal(series, posted, sig, "1", std::nullopt);
+    if (std::holds_alternative<NotEvaluable>(e)) {
+        return std::get<NotEvaluable>(e);
+    }
+    return std::nullopt;
+}
 
 TEST(RoundHalfEven, UsesTheExactBinaryValue) {
     struct Case {
@@ -135,7 +148,10 @@
     EXPECT_EQ(r->result, Outcome::Win);
     EXPECT_EQ(r->hit_candle, at_minute(0));
 
-    // Later than the last candle: nothing.
+    // Later than the last candle: nothing, and that because no candle follows the message. Falling
+    // back to the last candle would come out empty too, since FLAT touches neither level.
+    EXPECT_EQ(no_trade_reason(early, at_minute(3), buy(std::nullopt, {2360.0}, 2340.0)),
+              NotEvaluable::NoCandleAfterMessage);
     EXPECT_FALSE(backtest_signal(early, at_minute(3), buy(std::nullopt, {2360.0}, 2340.0), "1",
                                  std::nullopt));
 
@@ -189,10 +205,16 @@
         bars[static_cast<std::size_t>(c.fill_minute)] = {2355.0, 2356.0, 2349.0, 2352.0};
         // Writes at most index 482, which the 490 bars leave room for.
         bars[static_cast<std::size_t>(c.fill_minute) + 1] = {2352.0, 2371.0, 2351.0, 2370.0};
-        const auto r =
-            backtest_signal(make_series(bars), at_minute(0),
-                            with_limit(buy(2350.0, {2370.0}, 2340.0)), "1", std::nullopt);
+        const auto series = make_series(bars);
+        const auto sig = with_limit(buy(2350.0, {2370.0}, 2340.0));
+        const auto r = backtest_signal(series, at_minute(0), sig, "1", std::nullopt);
         ASSERT_EQ(r.has_value(), c.filled) << "fill at minute " << c.fill_minute;
+        if (!c.filled) {
+            // The order itself has to expire. If it were filled at minute 481 and the window then
+            // ended before the target, there would be no trade either, but for another reason.
+            EXPECT_EQ(no_trade_reason(series, at_minute(0), sig), NotEvaluable::LimitNotFilled)
+                << "fill at minute " << c.fill_minute;
+        }
         if (r) {
             EXPECT_EQ(r->entry, 2350.0);
             EXPECT_EQ(r->hit_candle, at_minute(c.fill_minute + 1));
@@ -206,6 +228,9 @@
 // still makes sense there. An average of 2341.4 leaves 1.4 of the 10 points to the stop, or 14%,
 // and is refused; 2341.6 leaves 16% and is kept. An average above the stated entry is accepted
 // while a target lies beyond it, as 2360 does for 2355 but not for 2361.
+// An average of 2340 or 2361 would also fail the general checks of stop and targets against the
+// entry. An empty result alone therefore does not show that the average price rule refused it;
+// the reason does.
 TEST(BacktestSignal, AveragePriceEntry) {
     struct Case {
         const char* name;
@@ -222,9 +247,13 @@
     };
     for (const auto& c : cases) {
         const auto series = make_series({c.signal_candle, UP_TO_2361});
-        const auto r =
-            backtest_signal(series, at_minute(0), buy(2350.0, {2360.0}, 2340.0), "1", std::nullopt);
+        const auto sig = buy(2350.0, {2360.0}, 2340.0);
+        const auto r = backtest_signal(series, at_minute(0), sig, "1", std::nullopt);
         ASSERT_EQ(r.has_value(), c.entry.has_value()) << c.name;
+        if (!c.entry) {
+            EXPECT_EQ(no_trade_reason(series, at_minute(0), sig), NotEvaluable::AveragePriceRefused)
+                << c.name;
+        }
         if (r) {
             // The average is computed and values such as 2341.6 have no exact binary form, so a
             // small tolerance is needed here.
@@ -492,9 +521,16 @@
         // data, decides the second case.
         auto bars = flat_bars(CANDLES_FORWARD + 2, 2350.0);
         bars[touch] = UP_TO_2361;
-        const auto r = backtest_signal(make_series(bars), test::T0,
-                                       buy(std::nullopt, {2360.0}, 2340.0), "1", std::nullopt);
-        EXPECT_EQ(r.has_value(), touch < CANDLES_FORWARD) << "touch at " << touch;
+        const auto series = make_series(bars);
+        const auto sig = buy(std::nullopt, {2360.0}, 2340.0);
+        const auto r = backtest_signal(series, test::T0, sig, "1", std::nullopt);
+        const bool inside = touch < CANDLES_FORWARD;
+        EXPECT_EQ(r.has_value(), inside) << "touch at " << touch;
+        if (!inside) {
+            // The trade is entered, but nothing inside the window closes it.
+            EXPECT_EQ(no_trade_reason(series, test::T0, sig), NotEvaluable::StillOpen)
+                << "touch at " << touch;
+        }
     }
 }
 
